The about box tests cover three ways of closing: Return, Escape and a click on OK. Users can also press Enter on the keypad, press Space on the focused OK button, or ask the window to close from its title bar, and none of these is exercised. Nor does any test open the box twice in a row to show that the second opening gets a newly loaded box. Please cover these closing ways and repeated opening, with the tested ways named readably instead of numbered. The existing checks must stay, and the program itself must not change.

The closes test is driven by an int column called how, with the rows Enter, Escape and click OK holding 0, 1 and 2. The test body switches on that number: 0 sends Key_Return to the box, 1 sends Key_Escape, and default clicks cmdOK. These are the obvious routes, but a modal dialog has more of them. The keypad's Enter is a different key from Return and carries its own modifier. Space presses a focused button without going through the dialog's default button, and a title bar close arrives as a close event rather than as a key or a click.

The close event deserves a row most. The base that the about box shares with the program's other windows overrides closeEvent, calls the Qt base class first, and then announces the unloading if the event was accepted. A close request is the direct way into that path, whereas accepting or rejecting a dialog normally just hides it. If someone changes that override so that the event is ignored, the three present rows would probably all still pass while the title bar button stopped working.

The integers are also awkward to extend. With three more rows, the body would switch on 0 to 5, and the reader would have to match each number to its row by eye. The default label makes this worse: a row holding 3 with no case of its own would silently click OK and pass under the wrong name. A scoped enum, Closing, solves both problems. The switch names each way and has no default, so a compiler that warns about unhandled enumerators can point out a missing case. A QTest column needs a registered type, so the enum gets Q_DECLARE_METATYPE at namespace scope, ahead of the class.

I move the switch out of the lambda into a static helper, CloseBy, because the test of repeated opening also has to close its boxes. The helper looks up cmdOK once and uses it for both Space and the mouse click. Return, keypad Enter and Escape still go to the box itself, as the present lines do for Return and Escape. A static function needs no this, so the lambda in closes can keep capturing only how.

Two rows show the difference. Today the row Enter passes 0, and the body sends Qt::Key_Return to the box. Under the new lines that row is called Return and carries Closing::Return, which sends the same key to the same widget. The row keypad Enter has no counterpart today. It carries Closing::KeypadEnter and sends Qt::Key_Enter with Qt::KeypadModifier, the form in which the key arrives from a real keypad. QDialog treats both keys as a press of its default button, and the about box declares no key handler of its own, so the new row should pass with the program as it is.

For Space I send the key to cmdOK and not to the box, because a dialog does not turn Space into a button press by itself. That is a fair model of the user only if OK has the focus, and the QCOMPARE on focusWidget at the start of closes already establishes this for every row. For the title bar I call box->close(), which delivers the same close event as the window system's button. Driving the real button would depend on the window manager, so a test could not do it reliably.

Repeated opening is a promise of the window registry: ShowAbout unloads the box on closing, so every opening loads it fresh. WhileOpen already ends by checking that AboutIfLoaded is null. That shows that the registry has let go of the box, but no single test goes on to open another one. The new test runs two openings in a loop. Inside each, it checks that AboutIfLoaded returns the very box that is open, checks that a dynamic property is absent, sets that property, and closes with Escape.

I use a property as the mark because comparing the two boxes' addresses would not be reliable. The first box is destroyed before the second is created, so the allocator may well return the same address for a genuinely new object. With the mark, opening 0 finds no property and sets it to true. Opening 1 must again find none, while a box that had merely been hidden and shown again would still hold true and fail the QVERIFY.

WhileOpen also gains a check at its very start that no about box is loaded. Without it, a box left behind by an earlier opening could be mistaken for one that ShowAbout loaded. The position matters: QVERIFY returns from the function when it fails, and the timer's lambda refers to the locals ran and leftOpen. If the check stood after the timer was queued, a failure would leave a pending callback with dangling references. Placed before both locals, it returns with nothing queued.

The comment at the top names Enter, Escape and a click on OK as the ways that are checked, which would become incomplete, so it now refers to Closing and mentions the fresh box. The test that clicks both links keeps its checks and its own Escape at the end. All of this stays within the test, so the program behaves as before. What the tests pin down is that each of the six closing ways closes and unloads the box, and that the next opening starts from a new one.

@@ -1,9 +1,9 @@
 /*
  * Drives the about box as a real modal dialog: WhileOpen queues a zero-delay timer before
  * Windows::ShowAbout enters the box's own event loop, so the test body runs on the open box and
- * must close it itself. The tests check that Enter, Escape and a click on OK each close the box,
- * and that its two link labels open their pages through the UrlCatcher made fresh for each test
- * while the box stays open and modal.
+ * must close it itself. The tests check that each way of closing named in Closing closes the box,
+ * that every opening loads a fresh box, and that its two link labels open their pages through the
+ * UrlCatcher made fresh for each test while the box stays open and modal.
  */
 #include "app/frmabout.h"
 #include "app/windows.h"
@@ -19,6 +19,10 @@
 
 #include <functional>
 
+// The ways a user can close the box.
+enum class Closing { Return, KeypadEnter, Escape, Space, ClickOk, CloseRequest };
+Q_DECLARE_METATYPE(Closing)
+
 class TestAbout : public QObject {
   Q_OBJECT
  private:
@@ -26,6 +30,9 @@
 
   // Runs the real modal box; `inside` acts on it while it is open and must close it.
   void WhileOpen(const std::function<void(FrmAbout*)>& inside) {
+    // A box left from an earlier opening would pass for the one ShowAbout loads. Checked before
+    // the timer is queued, as a failure returns from here.
+    QVERIFY(!Windows::AboutIfLoaded());
     bool ran = false;
     bool leftOpen = false;
     // The timer fires inside ShowAbout's modal loop, so capturing the locals by reference is
@@ -48,6 +55,20 @@
     QVERIFY(!Windows::AboutIfLoaded());
   }
 
+  // Closes the open box the way a user would.
+  static void CloseBy(FrmAbout* box, Closing how) {
+    QPushButton* ok = box->findChild<QPushButton*>("cmdOK");
+    switch (how) {
+      case Closing::Return: QTest::keyClick(box, Qt::Key_Return); break;
+      case Closing::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+      case Closing::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+      case Closing::Space: QTest::keyClick(ok, Qt::Key_Space); break;
+      case Closing::ClickOk: QTest::mouseClick(ok, Qt::LeftButton); break;
+      // The close event that the title bar's close button leads to.
+      case Closing::CloseRequest: box->close(); break;
+    }
+  }
+
  private slots:
   void initTestCase() { WireWindows(); }  // as start-up does
   void init() { catcher = new UrlCatcher; }
@@ -58,21 +79,20 @@
   }
 
   void closes_data() {
-    QTest::addColumn<int>("how");
-    QTest::addRow("Enter") << 0;
-    QTest::addRow("Escape") << 1;
-    QTest::addRow("click OK") << 2;
+    QTest::addColumn<Closing>("how");
+    QTest::addRow("Return") << Closing::Return;
+    QTest::addRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::addRow("Escape") << Closing::Escape;
+    QTest::addRow("Space on OK") << Closing::Space;
+    QTest::addRow("click OK") << Closing::ClickOk;
+    QTest::addRow("close request") << Closing::CloseRequest;
   }
   void closes() {
-    QFETCH(int, how);
+    QFETCH(Closing, how);
     WhileOpen([how](FrmAbout* box) {
-      // OK must hold the focus on opening, which is what lets Enter press it.
+      // OK must hold the focus on opening, which is what lets Enter and Space press it.
       QCOMPARE(QApplication::focusWidget(), box->findChild<QWidget*>("cmdOK"));
-      switch (how) {
-        case 0: QTest::keyClick(box, Qt::Key_Return); break;
-        case 1: QTest::keyClick(box, Qt::Key_Escape); break;
-        default: QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); break;
-      }
+      CloseBy(box, how);
     });
   }
 
@@ -87,6 +107,17 @@
     });
   }
 
+  void everyOpeningLoadsAFreshBox() {
+    for (int opening = 0; opening < 2; ++opening) {
+      WhileOpen([](FrmAbout* box) {
+        QCOMPARE(Windows::AboutIfLoaded(), box);
+        // A new box may get the old one's address, so a mark tells them apart, not the pointer.
+        QVERIFY(!box->property("openedBefore").isValid());
+        box->setProperty("openedBefore", true);
+        CloseBy(box, Closing::Escape);
+      });
+    }
+  }
 };
 
 QTEST_MAIN(TestAbout)
